The ray tests in QueryTest.cpp repeat the same boilerplate. Several scenes spell out the JSON for a kinematic body by hand, and many checks declare a hit, assert that the ray returned true, and only then compare the collider's name. Some checks stop at true or false, so a ray that meets the wrong collider can pass, and an unexpected hit fails without saying what was hit. Please cut this repetition so that these scenes and ray checks read briefly and failures name the collider. Keep the same queries in the same order, and weaken no check.

The tests for layer changes, moved colliders and deferred kinematic bodies share two habits. They build a box with a kinematic body by passing a raw JSON string as the fourth argument of Box, and they check a ray by declaring a RaycastHit, asserting that Physics::Raycast returned true, and then comparing hit.collider->name(). Neither habit is wrong, but together they hide what each test is about, which is usually one collider name per ray.

The JSON string for the kinematic body is the simpler half. The same text appears for Near, Walker, Crate and the pair A and B, and the A and B test already pulls it into a local string called kinematic because it needs it twice. In ALayerChangeIsSeenByTheNextQuery it pushes the Load call onto a second line, and in EachQuerySeesWhatMovedOnItsOwnLayers it takes a line of its own inside the scene.

The ray checks matter more, because the short form is also the weaker one. In QueriesSeeMovedCollidersAfterSyncOrAStep the first ray is checked with ASSERT_TRUE alone. If that ray met Post instead of Crate, the assertion would still pass, and the test would go on from a starting point it never verified. The first ray in the layer change test has the same weakness with Walker.

The negative checks fail without useful information. When EXPECT_FALSE around Physics::Raycast fails, gtest prints the expression and the value true. In the A and B test the obvious next question is which of the two boxes was still there, and the message does not answer it even though hit holds the answer at that moment.

I therefore want one function that turns a ray into a name. Nearest takes the origin, direction, maximum distance, layer mask and trigger choice, calls the same Physics::Raycast overload that fills a hit, and returns the collider's name, or "none" when the ray meets nothing. It is a static member of QueryTest, so every TEST_F body can call it without qualification. Its defaults are the ones Physics::Raycast declares: infinite distance, kDefaultRaycastLayers and QueryTriggers::Collide. A check that passed only an origin and a direction therefore still asks exactly the same question.

One alternative is to return the RaycastHit itself and let the tests read its fields. That would bring back the null check before every name comparison, since collider is nullptr on a miss. Another is a custom gtest matcher, but comparing strings with EXPECT_EQ already prints both sides, so a matcher would add machinery without a better message. The string is enough wherever the name is the whole question.

It is not enough where the distance matters. The check that the walker is found at 6.5 after a road-only query needs hit.distance, so that ray keeps its RaycastHit, and the variable is now declared just before it. The first test also keeps its own hit, because it goes on to compare the collider and the rigidbody.

For the scenes I add KinematicBox, which calls Box with the kinematic Rigidbody as its extra component and passes name, position and extra fields through. Box itself stays as it is, so the object text that reaches the loader is identical to today's. A boolean parameter on Box would be shorter to write, but a call ending in true says much less at the call site than the name KinematicBox does. With this in place the local kinematic string in the A and B test has no purpose and goes away.

The choice between ASSERT and EXPECT needs some care. Where ASSERT_TRUE guards a starting condition, such as Walker being on the character layer before the change, I use ASSERT_EQ so that the test still stops there. Where ASSERT_TRUE only protects the dereference of hit.collider on the following line, Nearest handles the miss itself, and a single EXPECT_EQ covers both old lines. It fails on a miss as well as on a wrong name, so nothing gets looser, and the remaining checks still run and report.

The order of the queries has to stay exactly as it is. PhysicsWorld brings layers up to date at the first query of a frame and step that asks for them, so an additional ray ahead of another one could bring a layer up to date early and hide the very fault the test looks for. For that reason I add no ray, even where checking the opposite layer beforehand looks tempting. Each call to Nearest stands where one Physics::Raycast call stood, with the same arguments.

Take the layer change test as an example. After Walker moves to layer 0 and Sign to layer 9, the ray from the origin along x with the character mask returns false today, and EXPECT_FALSE passes; under the new form Nearest returns "none" and the comparison passes. With the def mask the same ray returns true and the name Walker is checked on a second line, whereas the new form compares "Walker" in one. If the layer change were not seen, the first of these would fail today with only the value true, and in the new form with "Walker" printed against "none".

The mask and trigger table gets simpler in the same way. Its last row uses mask 1u << 7 and expects nullptr, which forces the loop to translate between a null pointer, a boolean and a name. If that row says "none", the loop body becomes one comparison. The SCOPED_TRACE there prints only the expected name, which is the same for both Road rows and which EXPECT_EQ prints anyway, so it can go. A failing row also no longer prevents the later rows from running, as ASSERT_EQ does today.

One edge case is a collider that is really called "none", which would be indistinguishable from a miss. The boxes in these scenes have names such as Walker, Sign, Crate and Post, so the word is free, and the comment on Nearest states what it means. Returning an optional string would remove the ambiguity, but it would make every comparison longer to guard against a name nobody has a reason to pick.

No new test is needed, since the tests are the subject here, but the sharper checks should still hold against the current physics code. The ray along x at z = 0 can meet only Crate at first, because Post sits at z = 3. The road probe uses the road mask, and Walker is on layer 9, so Road is the only sensible answer. In the A and B test, the final ray from z = -10 covers 10 units and stops at z = 0, well short of A at z = 12, so "none" is right once the step has moved B away.

@@ -5,7 +5,19 @@
 namespace vigil::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // The name of the nearest collider the ray meets; "none" when it meets nothing. The defaults
+  // are those of Physics::Raycast.
+  static std::string Nearest(const Vec3& origin, const Vec3& direction,
+                             float maxDistance = std::numeric_limits<float>::infinity(),
+                             uint32_t mask = kDefaultRaycastLayers,
+                             QueryTriggers triggers = QueryTriggers::Collide) {
+    RaycastHit hit;
+    const bool met = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return met ? hit.collider->name() : "none";
+  }
+};
 
 std::string Box(const std::string& name, Vec3 p, const std::string& extra = "", const std::string& comps = "") {
   char pos[96];
@@ -14,8 +26,13 @@
          R"(},"components":[)" + comps + (comps.empty() ? "" : ",") + R"({"type":"BoxCollider"}]})";
 }
 
+// A box with a body that follows its transform.
+std::string KinematicBox(const std::string& name, Vec3 p, const std::string& extra = "") {
+  return Box(name, p, extra, R"({"type":"Rigidbody","isKinematic":true})");
+}
+
 TEST_F(QueryTest, RayReportsNearestHitWithItsBody) {
-  Load(Box("Far", {10, 0, 0}) + "," + Box("Near", {5, 0, 0}, "", R"({"type":"Rigidbody","isKinematic":true})"));
+  Load(Box("Far", {10, 0, 0}) + "," + KinematicBox("Near", {5, 0, 0}));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit));
   EXPECT_EQ(hit.collider, Obj("Near").GetComponent<Collider>());
@@ -50,16 +67,10 @@
       {kAllLayers, QueryTriggers::Ignore, "Road"},
       {def, QueryTriggers::Ignore, "Wall"},
       {road, QueryTriggers::Collide, "Road"},
-      {1u << 7, QueryTriggers::Collide, nullptr},
+      {1u << 7, QueryTriggers::Collide, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "none");
-    RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, c.mask, c.triggers);
-    ASSERT_EQ(got, c.expected != nullptr);
-    if (got) {
-      EXPECT_EQ(hit.collider->name(), c.expected);
-    }
+    EXPECT_EQ(Nearest({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers), c.expected);
   }
 }
 
@@ -79,33 +90,27 @@
 // Queries read layers kept on Bullet's objects; a layer change (a walker's death takes it off
 // the Character layer) is seen by the very next query, for bodies and static colliders alike.
 TEST_F(QueryTest, ALayerChangeIsSeenByTheNextQuery) {
-  Load(Box("Walker", {5, 0, 0}, R"(,"layer":9)", R"({"type":"Rigidbody","isKinematic":true})") + "," +
-       Box("Sign", {5, 0, 3}));
+  Load(KinematicBox("Walker", {5, 0, 0}, R"(,"layer":9)") + "," + Box("Sign", {5, 0, 3}));
   const uint32_t character = 1u << 9, def = 1u;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, character));
+  ASSERT_EQ(Nearest({0, 0, 0}, {1, 0, 0}, 20, character), "Walker");
   Obj("Walker").SetLayer(0);
   Obj("Sign").SetLayer(9);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, character)) << "no step in between";
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, def));
-  EXPECT_EQ(hit.collider->name(), "Walker");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {1, 0, 0}, hit, 20, character));
-  EXPECT_EQ(hit.collider->name(), "Sign");
-  EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {1, 0, 0}, hit, 20, def));
+  EXPECT_EQ(Nearest({0, 0, 0}, {1, 0, 0}, 20, character), "none") << "no step in between";
+  EXPECT_EQ(Nearest({0, 0, 0}, {1, 0, 0}, 20, def), "Walker");
+  EXPECT_EQ(Nearest({0, 0, 3}, {1, 0, 0}, 20, character), "Sign");
+  EXPECT_EQ(Nearest({0, 0, 3}, {1, 0, 0}, 20, def), "none");
 }
 
 TEST_F(QueryTest, QueriesSeeMovedCollidersAfterSyncOrAStep) {
-  Load(Box("Crate", {5, 0, 0}, "", R"({"type":"Rigidbody","isKinematic":true})") + "," + Box("Post", {5, 0, 3}));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  Load(KinematicBox("Crate", {5, 0, 0}) + "," + Box("Post", {5, 0, 3}));
+  ASSERT_EQ(Nearest({0, 0, 0}, {1, 0, 0}), "Crate");
   Obj("Crate").transform().SetPosition({5, 0, -3});
   Obj("Post").transform().SetPosition({5, 0, 0});
   engine.Frame(0.02f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "Post");
+  EXPECT_EQ(Nearest({0, 0, 0}, {1, 0, 0}), "Post");
   Obj("Post").transform().SetPosition({5, 0, 3});
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(Nearest({0, 0, 0}, {1, 0, 0}), "none");
 }
 
 TEST_F(QueryTest, RayFromJustAboveAWideBoxMeetsItsFace) {
@@ -127,42 +132,37 @@
 // placed once and re-read only by SyncTransforms.
 TEST_F(QueryTest, EachQuerySeesWhatMovedOnItsOwnLayers) {
   Load(Box("Road", {0, -0.5f, 0}, R"(,"layer":"Road","static":true)") + "," +
-       Box("Walker", {5, 0.5f, 0}, R"(,"layer":9)",
-           R"({"type":"Rigidbody","isKinematic":true})") +
-       "," + Box("Sign", {5, 0.5f, 4}, R"(,"static":true)"));
+       KinematicBox("Walker", {5, 0.5f, 0}, R"(,"layer":9)") + "," +
+       Box("Sign", {5, 0.5f, 4}, R"(,"static":true)"));
   const uint32_t road = engine.project().Mask({"Road"});
   const uint32_t character = 1u << 9;
   engine.Frame(0.02f);
+  ASSERT_EQ(Nearest({5, 0.5f, -5}, {0, 0, 1}, 20, character), "Walker");
+
+  Obj("Walker").transform().SetPosition({5, 0.5f, 2});
+  engine.Frame(0.001f);  // a frame without a step
+  ASSERT_EQ(Nearest({0.2f, 3, 0.2f}, {0, -1, 0}, 20, road), "Road") << "the shadow's probe";
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 0.5f, -5}, {0, 0, 1}, hit, 20, character));
-
-  Obj("Walker").transform().SetPosition({5, 0.5f, 2});
-  engine.Frame(0.001f);  // a frame without a step
-  ASSERT_TRUE(Physics::Raycast({0.2f, 3, 0.2f}, {0, -1, 0}, hit, 20, road)) << "the shadow's probe";
-  ASSERT_TRUE(Physics::Raycast({5, 0.5f, -5}, {0, 0, 1}, hit, 20, character));
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "the walker where it went, after a road-only query";
 
   Obj("Sign").transform().SetPosition({5, 0.5f, -2});
   engine.Frame(0.02f);
-  ASSERT_TRUE(Physics::Raycast({5, 0.5f, -5}, {0, 0, 1}, hit, 20));
-  EXPECT_EQ(hit.collider->name(), "Walker") << "a static-marked collider is fixed";
+  EXPECT_EQ(Nearest({5, 0.5f, -5}, {0, 0, 1}, 20), "Walker") << "a static-marked collider is fixed";
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({5, 0.5f, -5}, {0, 0, 1}, hit, 20));
-  EXPECT_EQ(hit.collider->name(), "Sign");
+  EXPECT_EQ(Nearest({5, 0.5f, -5}, {0, 0, 1}, 20), "Sign");
 }
 
 // A query poses only the moved kinematic bodies it could meet; the others wait at their old poses
 // for a query that reaches the old pose or the new one, or for the step.
 TEST_F(QueryTest, AQueryMeetsMovedBodiesWhereTheyAreNowEvenAfterOneElsewhere) {
-  const std::string kinematic = R"({"type":"Rigidbody","isKinematic":true})";
-  Load(Box("A", {5, 0.5f, 0}, "", kinematic) + "," + Box("B", {30, 0.5f, 0}, "", kinematic));
+  Load(KinematicBox("A", {5, 0.5f, 0}) + "," + KinematicBox("B", {30, 0.5f, 0}));
   engine.Frame(0.02f);
   Obj("A").transform().SetPosition({5, 0.5f, 12});
   Obj("B").transform().SetPosition({5, 0.5f, -3});
   engine.Frame(0.001f);  // a frame without a step
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({-30, 0.5f, 0}, {0, 0, 1}, hit, 5)) << "far from both";
-  EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, hit, 20)) << "across where A was";
+  EXPECT_EQ(Nearest({-30, 0.5f, 0}, {0, 0, 1}, 5), "none") << "far from both";
+  EXPECT_EQ(Nearest({0, 0.5f, 0}, {1, 0, 0}, 20), "none") << "across where A was";
   auto hits = Physics::SphereCastAll({5, 0.5f, -10}, 0.2f, {0, 0, 1}, 30);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider->name(), "B");
@@ -171,16 +171,16 @@
 
   Obj("B").transform().SetPosition({-20, 0.5f, 0});
   engine.Frame(0.001f);
-  EXPECT_FALSE(Physics::Raycast({-30, 0.5f, 5}, {0, 0, 1}, hit, 1)) << "far from both";
+  EXPECT_EQ(Nearest({-30, 0.5f, 5}, {0, 0, 1}, 1), "none") << "far from both";
   engine.Frame(0.02f);  // the step poses B, which no query met
-  EXPECT_FALSE(Physics::Raycast({5, 0.5f, -10}, {0, 0, 1}, hit, 10)) << "where B was";
+  EXPECT_EQ(Nearest({5, 0.5f, -10}, {0, 0, 1}, 10), "none") << "where B was";
   EXPECT_EQ(Physics::OverlapSphere({-20, 0.5f, 0}, 0.3f).size(), 1u) << "where B went";
 }
 
 // A sweep that ignores bodies (the orbit camera's) meets a static collider where it was moved
 // and no body; a later query of the same frame on the same layer still sees the moved body.
 TEST_F(QueryTest, SweepIgnoringBodiesSeesMovedStaticsAndLeavesBodiesToLaterQueries) {
-  Load(Box("Wall", {0, 0.5f, 8}) + "," + Box("Crate", {0, 0.5f, 12}, "", R"({"type":"Rigidbody","isKinematic":true})"));
+  Load(Box("Wall", {0, 0.5f, 8}) + "," + KinematicBox("Crate", {0, 0.5f, 12}));
   engine.Frame(0.02f);
   Obj("Wall").transform().SetPosition({0, 0.5f, 6});
   Obj("Crate").transform().SetPosition({0, 0.5f, 3});
